`vorkndx check INDEX DATAFILE` can report that an index no longer matches its records, but the tool cannot put that right. Its one mending command, `delete`, only takes keys away, so a missing key or a damaged tree stays as it is.

Add `rebuild INDEX DATAFILE NEWINDEX`. It writes a new index with the key length and order of INDEX and one key for each record that carries a key. INDEX is only read and may be unsound. An existing NEWINDEX must be refused untouched, records sharing a key must be refused with exit 1, and a failed build should leave no partial file. Describe the command in the help.

The header comment and the help text both say that this tool mends an index, but the only mending they offer is `delete`, which the help calls the one command that writes. Removing keys helps when the index holds too much. It does nothing when a record's key is missing, and it refuses an unsound index unless `--force` is given. An operator who learns from `check` that the index and the data file disagree therefore has no way forward inside the tool.

The information needed for a repair is already computed. `checkAgainstData` opens the data file, reads every record, skips those where `hasKey()` is false, and builds the stored form of each remaining key with `recordKey`. It then sorts the result by key. That sorted list is exactly what a correct index must contain, with the record number as the data value. Today the list is local to the comparison and uses a struct declared inside the function, so no other command can use it.

I therefore split that function at its natural seams. `readDataKeys` reads the records and returns the sorted list with the two counts, `reportSharedKeys` produces the findings for records whose keys coincide, and `checkAgainstData` calls both before its merge. The messages, the sort and the order of findings stay as they are, so `check` prints what it prints now. Sharing this code matters for more than brevity: a separate key builder for `rebuild` could drift away from what `check` expects.

I considered an `insert INDEX KEY VALUE` command, which would mirror `delete`. It would cover a few missing keys, but the operator would have to copy hexadecimal keys and record numbers by hand. It would also write into a tree that may be damaged, and the header comment already warns that the engine's deletion trusts the structure it walks. Insertion very probably has the same weakness. Building a fresh file from the data avoids the old tree altogether.

For the same reason I do not replace INDEX in place. The command writes to a third name and leaves the old file as evidence, so the operator decides when to swap them. INDEX is needed only for its key length and order. `open` currently reads the header and judges those two numbers before it asks the engine to open the file, so I move that first half into `readParameters`, which `open` then calls. `rebuild` calls `readParameters` alone, so a broken root position or free list does not stop it. A header with unusable key length or order still does, because nothing else supplies those values.

The new file is made with `btreeCreate` rather than `btreeOpen`. `btreeOpen` opens an existing index of that name, so a check beforehand would leave a gap between looking and creating. `btreeCreate` refuses with `CannotOpenOrCreate` when any entry has the name, which also covers an operator who passes INDEX or DATAFILE as NEWINDEX. The engine gives the same status for a name longer than 64 characters, so the message mentions both conditions and appends the system's reason through `withReason`.

Cleaning up needs care. After a refused creation the name belongs to somebody else's file, and deleting it would be a disaster. I keep a `created_` flag, set from `isOpen()` right after the call. That is also correct for `WriteError`, where the engine leaves the new file open although its header was not written. `discard` does nothing unless the flag is set. Otherwise it closes the file if necessary and removes it. If the removal fails, the message says that the incomplete file is still there.

`btreeInsert` takes the data value by reference and hands back the stored one when the key exists, so each insertion gets a local copy of the record number. Any status other than `Ok` ends the build. I add the engine's `lastError` to the message, because a full disk is the likeliest failure in a command that writes a whole file. `btreeFlush` runs before the close, since an operator may swap the new index in straight away and should not depend on data that has not reached the disk.

Records can share a key when the key length cuts off the record number. Take key length 4 and records 2 and 5, both with key text `ABCDEFGH`. Both stored keys are `ABCD`, so the present loop in `checkAgainstData` yields `record 5: key 41424344: expected a key of its own, found the key of record 2`. No index with that key length can hold both. `rebuild` looks for such findings before it creates anything, prints the first one after `not built:` on standard error and exits with 1. Keeping only the first record would produce a file that `check` then faults.

A normal case is key length 12 and record 7 with key text `ABC` followed by blanks. The key is the trimmed text, the record number least significant byte first, and blank padding, which is `414243070000002020202020` in hexadecimal. Under the present lines this entry exists only inside the comparison, and `rebuild` is not in `kCommands`, so no command can store it. Under the new lines `fillIndex` inserts it with data value 7. If the file has ten records and two carry no key, the final line for `NEW.NDX` and `VORK.DAT` is `NEW.NDX: built: 8 keys from 10 records of VORK.DAT (2 without a key)`.

Before reporting success, I run `validateIndexFile` on the closed file and compare its key count with the number of keys inserted. The validator has its own reader, so it does not merely repeat what the engine believes. A finding or a wrong count is a failure like any other, and the file is discarded. Insertion in ascending order probably leaves many nodes about half full. That is valid, because the format asks for at least `order` entries in a non-root node, so I do not try to pack them.

On the command line, `rebuild` takes exactly three operands. The loop that parses keys runs over all words from the third on, except for `check`. It has to skip `rebuild` too, otherwise a new index named `0xold` would be rejected as bad hexadecimal. The command gets the host file system because it must create a file, but it wraps that in `ReadOnlyFileSystem` for INDEX and DATAFILE, so neither can be changed through it.

Several texts become false and have to change with the code. The header comment says that every command but `delete` works through a file system that can only read, and the help says that `delete` is the one command that writes. What remains true is that `delete` is the only command that changes INDEX, so both now say that. The exit code descriptions also gain the refusal by `rebuild` and the file that cannot be created.

A test should remove a key from a sound index, rebuild from the data file, and expect `check` with that data file to exit with 0 on the new index while the old index keeps its bytes. A second test should pass an existing file as NEWINDEX and expect exit code 3 and unchanged contents. A third should use the short key length above and expect exit code 1 and no new file. An empty data file should give an index with 0 keys, and an INDEX with a damaged root position but a good key length and order should still serve as the source.

@@ -6,18 +6,24 @@
 //   vorkndx find INDEX KEY           one key
 //   vorkndx prefix INDEX KEY         every key that begins with KEY
 //   vorkndx delete INDEX KEY...      removes keys, from a sound index only unless --force
+//   vorkndx rebuild INDEX DATAFILE NEWINDEX
+//                                    writes a new index over the records of DATAFILE
 //
 // KEY is text, or hexadecimal after "0x". K and M come from the file's header; the height factor
 // is 10 unless --height N says otherwise. Exit codes: 0 done (and sound, for check), 1 a key not
-// found, a check that failed, an unsound index that delete refuses or standard output that could
-// not be written, 2 a usage error, 3 a file that cannot be read or is no index (for check too), or
-// an engine failure.
+// found, a check that failed, an unsound index that delete refuses, records sharing a key that
+// rebuild refuses or standard output that could not be written, 2 a usage error, 3 a file that
+// cannot be read or created or is no index (for check too), or an engine failure.
 //
-// Every command but delete works through a file system that can only read, so it runs on an index
-// of mode 0444 or on a read-only medium and can never change the file; delete opens the index for
+// Every command but delete reads INDEX through a file system that can only read, so it runs on an
+// index of mode 0444 or on a read-only medium and can never change the file; delete opens it for
 // writing and says so when it cannot. delete first checks the file as check does and refuses an
 // unsound one (exit 1, the first finding): the engine's deletion trusts the structure it walks, so
 // on a damaged file it may make things worse and still report success. --force skips the check.
+//
+// rebuild takes only K and M from INDEX, so the rest of that file may be damaged. It never writes
+// to a file that exists: NEWINDEX must be a free name. The new file is checked before rebuild
+// reports success, and deleted again when anything fails.
 //
 // Every read of the format goes through the engine, the validator or the header codec: this tool
 // has no reader of its own.
@@ -70,16 +76,20 @@
     "  list INDEX [--reverse]   every key in key order (--reverse: descending)\n"
     "  find INDEX KEY           the key, if stored\n"
     "  prefix INDEX KEY         every key that begins with KEY\n"
-    "  delete INDEX KEY...      remove the keys (the one command that writes); refused on an\n"
-    "                           index that check finds unsound, unless --force\n"
+    "  delete INDEX KEY...      remove the keys (the one command that changes INDEX); refused\n"
+    "                           on an index that check finds unsound, unless --force\n"
+    "  rebuild INDEX DATAFILE NEWINDEX\n"
+    "                           write NEWINDEX, which must not exist yet, with one key per\n"
+    "                           record of DATAFILE that carries a key; key length and order\n"
+    "                           come from INDEX, which is only read and may be unsound\n"
     "A line of output is a key's bytes in lower-case hexadecimal, a blank, its data value.\n"
     "KEY is text, or hexadecimal after 0x (0x41420d). Key length and order come from the file.\n"
     "  --height N   height factor of the engine (default 10: trees of up to 9 levels)\n"
     "  --force      delete: skip the check, work on an unsound index all the same\n"
     "  -h, --help   this text\n"
     "  --version    the version line\n"
-    "Exit: 0 done, 1 not found, check failed, delete refused or output not written, 2 usage\n"
-    "error, 3 unreadable or not an index.\n";
+    "Exit: 0 done, 1 not found, check failed, delete or rebuild refused or output not written,\n"
+    "2 usage error, 3 unreadable, not an index or not created.\n";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "vorkndx: %s\n", message.c_str());
@@ -151,7 +161,8 @@
          statusText(status);
 }
 
-// An index opened with the engine, with K and M from its header, closed on destruction.
+// An index opened with the engine, with K and M from its header, or created with K and M given;
+// closed on destruction.
 class OpenedIndex {
  public:
   OpenedIndex(FileSystem& files, std::string name) : engine(files), files_(files), name_(std::move(name)) {}
@@ -162,6 +173,30 @@
   }
   OpenedIndex(const OpenedIndex&) = delete;
   OpenedIndex& operator=(const OpenedIndex&) = delete;
+
+  // Reads the header of an existing index through a read-only handle and judges its K and M; an
+  // empty result when the engine can work with them, else the message for the operator. The
+  // positions in the header are not looked at.
+  std::string readParameters(uint16_t heightFactor) {
+    const BtreeStatus read = engine.btreeReadHeader(name_, header_);
+    if (read == BtreeStatus::CannotOpenOrCreate) {
+      return withReason(name_ + ": cannot open the file", files_.lastError(kNoFile));
+    }
+    if (read != BtreeStatus::Ok) {
+      return name_ + ": not an index file: fewer than 16 bytes";
+    }
+    const uint16_t k = header_.keyLength;
+    const uint16_t m = header_.order;
+    if (!rozudida::btree::btreeParametersFit(k, m, 0)) {
+      return name_ + ": not an index file: key length " + std::to_string(k) + " and order " +
+             std::to_string(m) + " give no usable node size";
+    }
+    if (!rozudida::btree::btreeParametersFit(k, m, heightFactor)) {
+      return name_ + ": key length " + std::to_string(k) + " and order " + std::to_string(m) +
+             " leave no room in the work area for --height " + std::to_string(heightFactor);
+    }
+    return {};
+  }
 
   // Opens an existing index; an empty result on success, else the message for the operator.
   //
@@ -170,23 +205,11 @@
   // over a read-only file system it gets a read-only handle, which serves every operation but
   // insertion and deletion.
   std::string open(uint16_t heightFactor, bool forWriting = false) {
-    const BtreeStatus read = engine.btreeReadHeader(name_, header_);
-    if (read == BtreeStatus::CannotOpenOrCreate) {
-      return withReason(name_ + ": cannot open the file", files_.lastError(kNoFile));
-    }
-    if (read != BtreeStatus::Ok) {
-      return name_ + ": not an index file: fewer than 16 bytes";
+    if (std::string failure = readParameters(heightFactor); !failure.empty()) {
+      return failure;
     }
     const uint16_t k = header_.keyLength;
     const uint16_t m = header_.order;
-    if (!rozudida::btree::btreeParametersFit(k, m, 0)) {
-      return name_ + ": not an index file: key length " + std::to_string(k) + " and order " +
-             std::to_string(m) + " give no usable node size";
-    }
-    if (!rozudida::btree::btreeParametersFit(k, m, heightFactor)) {
-      return name_ + ": key length " + std::to_string(k) + " and order " + std::to_string(m) +
-             " leave no room in the work area for --height " + std::to_string(heightFactor);
-    }
     words_.assign(rozudida::btree::btreeWorkAreaWords(k, m, heightFactor), 0);
     area_.emplace(words_);
     const BtreeStatus status = engine.btreeOpen(name_, k, m, heightFactor, *area_);
@@ -206,6 +229,40 @@
     return {};
   }
 
+  // Creates an empty index with a K and M that readParameters() accepted, and leaves it open; a
+  // file that exists is refused untouched. An empty result on success, else the message.
+  std::string create(uint16_t k, uint16_t m, uint16_t heightFactor) {
+    header_.keyLength = k;
+    header_.order = m;
+    words_.assign(rozudida::btree::btreeWorkAreaWords(k, m, heightFactor), 0);
+    area_.emplace(words_);
+    const BtreeStatus status = engine.btreeCreate(name_, k, m, heightFactor, *area_);
+    // Also open when only the header could not be written: the file is there and is ours.
+    created_ = area_->isOpen();
+    if (status == BtreeStatus::CannotOpenOrCreate) {
+      return withReason(name_ + ": cannot create the file (the name must be free and at most 64 " +
+                            "characters long)",
+                        files_.lastError(kNoFile));
+    }
+    if (status != BtreeStatus::Ok) {
+      return engineFailure(name_ + ": create", status);
+    }
+    return {};
+  }
+
+  // Deletes the file that create() made, closing it first; a file that create() refused is left
+  // alone. The result is empty, or what to add to the message when the file could not be deleted.
+  std::string discard() {
+    if (!created_) {
+      return {};
+    }
+    if (area_->isOpen()) {
+      engine.btreeClose(*area_);
+    }
+    created_ = false;
+    return files_.remove(name_) == 0 ? "" : " (the incomplete file could not be deleted)";
+  }
+
   // Closes the index; an empty result on success.
   std::string close() {
     if (engine.btreeClose(*area_) != 0) {
@@ -216,6 +273,7 @@
 
   BtreeWorkArea& area() { return *area_; }
   uint16_t keyLength() const { return header_.keyLength; }
+  uint16_t order() const { return header_.order; }
   const std::string& name() const { return name_; }
 
   BtreeEngine engine;
@@ -226,6 +284,7 @@
   IndexHeader header_;
   std::vector<uint16_t> words_;  // the engine's block; never moved while the index is open
   std::optional<BtreeWorkArea> area_;
+  bool created_ = false;  // create() made the file, so discard() may delete it
 };
 
 // Keys of a walk must come strictly in order. On a corrupt file (links that lead back into a
@@ -304,46 +363,58 @@
   std::string line;
 };
 
-// Compares the keys of the index with those the records of `dataName` call for. Findings go to
-// `findings`; the result is an empty string, or a failure that stopped the comparison.
-std::string checkAgainstData(FileSystem& files, OpenedIndex& index, const std::string& dataName,
-                             std::vector<DataFinding>& findings, std::string& summary) {
+// The key that one record calls for, as the index stores it; its data value is the record number.
+struct ExpectedKey {
+  std::string key;
+  uint32_t recordNumber;
+};
+
+// What an index over a data file has to hold.
+struct DataKeys {
+  std::vector<ExpectedKey> expected;  // in key order, equal keys in record order
+  int32_t records = 0;
+  uint32_t withoutKey = 0;
+};
+
+// Reads the keys that the records of `dataName` call for in an index of this key length; an empty
+// result, or the failure.
+std::string readDataKeys(FileSystem& files, const std::string& dataName, uint16_t keyLength,
+                         DataKeys& data) {
   namespace dbfiles = rozudida::dbfiles;
   const rozudida::platform::FileHandle handle = files.open(
       dataName, rozudida::platform::open_mode::kRead | rozudida::platform::open_mode::kShareDenyNone);
   if (handle == rozudida::platform::kNoFile) {
     return withReason(dataName + ": cannot open the file", files.lastError(kNoFile));
   }
-  const int32_t records = dbfiles::dataRecordCount(files, handle);
-  struct Expected {
-    std::string key;
-    uint32_t recordNumber;
-  };
-  std::vector<Expected> expected;
-  uint32_t withoutKey = 0;
+  data.records = dbfiles::dataRecordCount(files, handle);
   std::string failure;
-  if (records < 0) {
+  if (data.records < 0) {
     failure = withReason(dataName + ": cannot read its length", files.lastError(handle));
   }
-  for (int32_t n = 1; failure.empty() && n <= records; ++n) {
+  for (int32_t n = 1; failure.empty() && n <= data.records; ++n) {
     dbfiles::DataRecord record;
     if (!dbfiles::readDataRecord(files, handle, n, record)) {
       failure = withReason(dataName + ": cannot read record " + std::to_string(n), files.lastError(handle));
     } else if (!record.hasKey()) {
-      ++withoutKey;
+      ++data.withoutKey;
     } else {
-      expected.push_back(
-          {recordKey(record, static_cast<uint32_t>(n), index.keyLength()), static_cast<uint32_t>(n)});
+      data.expected.push_back(
+          {recordKey(record, static_cast<uint32_t>(n), keyLength), static_cast<uint32_t>(n)});
     }
   }
   files.close(handle);
   if (!failure.empty()) {
     return failure;
   }
-  // Keys of distinct records differ in their record-number bytes unless the key length cuts
-  // them off; sorted, equal keys stand together and the first record is the one expected.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Expected& a, const Expected& b) { return a.key < b.key; });
+  std::stable_sort(data.expected.begin(), data.expected.end(),
+                   [](const ExpectedKey& a, const ExpectedKey& b) { return a.key < b.key; });
+  return {};
+}
+
+// A finding for each record whose key another record has already. Keys of distinct records differ
+// in their record-number bytes unless the key length cuts them off; sorted, equal keys stand
+// together and the first record is the one expected.
+void reportSharedKeys(const std::vector<ExpectedKey>& expected, std::vector<DataFinding>& findings) {
   for (size_t i = 1; i < expected.size(); ++i) {
     if (expected[i].key == expected[i - 1].key) {
       findings.push_back({"record " + std::to_string(expected[i].recordNumber) + ": key " +
@@ -351,6 +422,18 @@
                           std::to_string(expected[i - 1].recordNumber)});
     }
   }
+}
+
+// Compares the keys of the index with those the records of `dataName` call for. Findings go to
+// `findings`; the result is an empty string, or a failure that stopped the comparison.
+std::string checkAgainstData(FileSystem& files, OpenedIndex& index, const std::string& dataName,
+                             std::vector<DataFinding>& findings, std::string& summary) {
+  DataKeys data;
+  if (std::string failure = readDataKeys(files, dataName, index.keyLength(), data); !failure.empty()) {
+    return failure;
+  }
+  const std::vector<ExpectedKey>& expected = data.expected;
+  reportSharedKeys(expected, findings);
 
   // A merge of the index's walk with the expected keys, both in ascending key order.
   size_t next = 0;
@@ -388,7 +471,8 @@
   }
   missingUpTo(std::string(index.keyLength() + size_t{1}, '\xFF'));
   summary = "matches " + dataName + ": " + std::to_string(indexKeys) + " keys for " +
-            std::to_string(records) + " records (" + std::to_string(withoutKey) + " without a key)";
+            std::to_string(data.records) + " records (" + std::to_string(data.withoutKey) +
+            " without a key)";
   return {};
 }
 
@@ -621,6 +705,80 @@
     return fileError(failure);
   }
   return anyMissing ? kExitNotFound : kExitOk;
+}
+
+// --------------------------------------------------------------------------------------------
+// rebuild
+
+// Inserts the keys into a new index, puts the file on stable storage and closes it; an empty
+// result, or the failure.
+std::string fillIndex(OpenedIndex& index, const std::vector<ExpectedKey>& expected) {
+  for (const ExpectedKey& entry : expected) {
+    auto value = static_cast<int32_t>(entry.recordNumber);
+    const BtreeStatus status = index.engine.btreeInsert(entry.key, index.area(), value);
+    if (status != BtreeStatus::Ok) {
+      return withReason(engineFailure(index.name() + ": insert " + hexText(entry.key), status),
+                        index.engine.lastError(index.area()));
+    }
+  }
+  const BtreeStatus flushed = index.engine.btreeFlush(index.area());
+  if (flushed != BtreeStatus::Ok) {
+    return withReason(engineFailure(index.name() + ": flush", flushed),
+                      index.engine.lastError(index.area()));
+  }
+  return index.close();
+}
+
+// Checks a new index, closed by now, with the validator; an empty result when it is sound and
+// holds `keys` keys.
+std::string checkNewIndex(FileSystem& files, const std::string& name, size_t keys) {
+  const rozudida::btree::IndexReport report = rozudida::btree::validateIndexFile(files, name);
+  if (!report.findings.empty()) {
+    return name + ": the new index is not sound: " +
+           rozudida::btree::describeFinding(report.findings.front());
+  }
+  if (report.shape.keyCount != keys) {
+    return name + ": the new index is not complete: expected " + std::to_string(keys) + " keys, found " +
+           std::to_string(report.shape.keyCount);
+  }
+  return {};
+}
+
+int runRebuild(FileSystem& files, const Options& options) {
+  const std::string& dataName = options.words[2];
+  const std::string& newName = options.words[3];
+  rozudida::platform::ReadOnlyFileSystem readOnly(files);
+  OpenedIndex old(readOnly, options.words[1]);  // never opened: only its K and M are wanted
+  if (const std::string failure = old.readParameters(options.heightFactor); !failure.empty()) {
+    return fileError(failure);
+  }
+  DataKeys data;
+  if (const std::string failure = readDataKeys(readOnly, dataName, old.keyLength(), data);
+      !failure.empty()) {
+    return fileError(failure);
+  }
+  // An index holds a key once, so records that share one cannot all be in it.
+  std::vector<DataFinding> shared;
+  reportSharedKeys(data.expected, shared);
+  if (!shared.empty()) {
+    std::fprintf(stderr, "vorkndx: %s: not built: %s\n", newName.c_str(), shared.front().line.c_str());
+    return kExitNotFound;
+  }
+
+  OpenedIndex index(files, newName);
+  std::string failure = index.create(old.keyLength(), old.order(), options.heightFactor);
+  if (failure.empty()) {
+    failure = fillIndex(index, data.expected);
+  }
+  if (failure.empty()) {
+    failure = checkNewIndex(readOnly, newName, data.expected.size());
+  }
+  if (!failure.empty()) {
+    return fileError(failure + index.discard());
+  }
+  std::printf("%s: built: %zu keys from %d records of %s (%u without a key)\n", newName.c_str(),
+              data.expected.size(), static_cast<int>(data.records), dataName.c_str(), data.withoutKey);
+  return kExitOk;
 }
 
 // --------------------------------------------------------------------------------------------
@@ -690,6 +848,7 @@
   static constexpr Arity kCommands[] = {
       {"check", 1, 2}, {"stats", 1, 1},  {"list", 1, 1},
       {"find", 2, 2},  {"prefix", 2, 2}, {"delete", 2, SIZE_MAX},
+      {"rebuild", 3, 3},
   };
   const Arity* arity = nullptr;
   for (const Arity& a : kCommands) {
@@ -710,7 +869,8 @@
     return usageError("--force belongs to delete only");
   }
   std::vector<std::string> keys;
-  for (size_t i = 2; i < options.words.size() && command != "check"; ++i) {
+  const bool takesKeys = command != "check" && command != "rebuild";  // those two take file names
+  for (size_t i = 2; i < options.words.size() && takesKeys; ++i) {
     const std::optional<std::string> key = parseKey(options.words[i]);
     if (!key) {
       return usageError("'" + options.words[i] + "' is no key: 0x needs pairs of hexadecimal digits");
@@ -722,6 +882,9 @@
   if (command == "delete") {
     return runDelete(host, options, keys);
   }
+  if (command == "rebuild") {
+    return runRebuild(host, options);
+  }
   rozudida::platform::ReadOnlyFileSystem files(host);
   if (command == "check") {
     return runCheck(files, options);
